The lock-kill test only ever kills pbxhost while the other program still holds the database's lock. The moments just after the lock is released, when the host stores the calls that had to wait, never get a kill of their own. I want the same rounds and the same checks for kills in that stretch too, repeatable from the seed. The wait for the exchange to fall quiet must cope with a line sent just after a kill. The printed figures should say which kind of kill ran and how many traced calls were not yet stored at the kills, and rounds under the lock must find some waiting.

Each round draws a lock length between 300 and 700 ms and a kill moment between 10 ms and `lockMs - 10`. The kill is sent inside the scope of the `DatabaseHolder`, so the host always dies while it is locked out of the store. That proves something useful, but it leaves out the moment when the release lets the host back in and it starts to commit what has piled up.

That stretch matters because a kill there can land before, inside or just after a transaction. As I know the program, `WriteBatch` commits the writes together with the spool's progress, so that a crash after the commit does not write them again. A kill shortly after a release aims straight at that promise. The present rounds can only reach it by chance, if an earlier backlog is still being stored when the next lock comes.

The accounting that follows the rounds does not depend on when the kill falls. Each traced call must be stored once and in order, and lost lines must be recent ones. So I don't want a second copy of that long body. I turn it into a fixture method, `RunRounds`, which takes the kill moment, and leave two short tests that call it. The existing test keeps its name and its checks.

I considered widening the single draw so that one run mixes both kinds of kill. That would dilute the rounds under the lock and change what a known seed produces for them. With two tests, a failure also says at once which kind of kill broke the guarantee.

`DrawRound` takes the lock length first and then the kill moment. For a lock of 500 ms, the present code draws the kill from 10 to 490 ms, and `KillMoment::UnderLock` keeps exactly those bounds and that order, so a seed still gives that test the same rounds. `KillMoment::AfterRelease` draws from 500 to 650 ms instead, which is the release plus `kCatchUpMs`. Because `killAfterMs` is still counted from the taking of the lock, a value at or above `lockMs` in the figures simply means a kill after the release.

The holder's lifetime now has to depend on the moment, so a plain block scope no longer fits. I keep it in a `std::unique_ptr`. For a kill after the release, the code sleeps until the lock's end, resets the holder and then sleeps on to the kill. For a kill under the lock, the holder stays until the host has ended and the lock's time is up, as today. The later reset does nothing when the holder is already gone.

There is a trap in the wait that follows. `captured` is read once and is constant, and the condition asks for the capture to have that same size 30 ms later. If one more line is written after that reading, the sizes never match again. With a reading of 114000 bytes and one late line of 114 bytes, every later comparison is 114114 against 114000, and the assertion fails once `WaitFor` gives up.

Under the lock this is mostly hidden, because the code sleeps to the end of the lock between the kill and the reading. After a release there is no such pause, and a host that ends at once leaves the exchange free to send its next line right after the reading. So the condition now compares each reading with the previous one. In the example, the first check sees 114000 become 114114 and goes on; the next sees 114114 twice and is satisfied.

I also want the run to show whether its kills found any work outstanding. Once the exchange is quiet and the host is dead, the number of rows in `calls` is what that host left, and I keep it as `storedAtKill`. This reading uses `CountRows`, which opens the database read-only. I prefer that to taking another write lock, which could repair what the kill left behind before the next host gets to do it.

A read-only connection may be unable to read a database whose journal still needs rolling back, and `CountRows` returns -1 when it gets no rows. Such a round is shown with a question mark and counted as unread. Treating -1 as zero would report every traced call as waiting, which would be false.

The number of calls traced by each kill comes from the existing pass over the sent lines, which already knows the round of each line. I add up the outgoing traced calls round by round and subtract what was stored. If 1200 calls are traced by a kill and 1050 are stored, 150 are waiting. A round that prints as `320/500:3` today then prints as `320/500:3:150`.

This count allows one sharper check: the store may not hold more calls at a kill than the trace files do. That follows from what the test already demands at the end. The final rows match the traced calls in number and order, so rows present at an earlier kill must come from calls traced by then. Checking it per round names the round where it first goes wrong.

For kills under the lock, I also require at least one round with calls waiting. The host cannot store what it reads during another program's exclusive lock, and the lines arrive at 1000 a second, so twenty rounds that all find nothing would mean the test no longer exercises what it claims. For kills after the release I only print the count. A fast host may have stored everything within a few milliseconds, and failing it for that would be wrong.

What the new case should pin down is the same as the old one: no traced call lost or doubled, and no lost line sent more than `kInFlightMs` before its kill. That last limit should hold after a release as well, since the link is read whatever the store does. The printed lines now name the kind of kill, and the per-round figures gain the waiting count, so anyone who reads that output by script has to allow for the extra fields. The extra test roughly doubles the running time, which I accept for a stretch that has no aimed kills today.

@@ -1,9 +1,10 @@
-// kill -9 at random moments while another program holds the database's
-// lock, round after round, against one exchange that goes on sending: a
-// host started again after the last round stores every call the trace
-// files hold, each once, in order; the only lines lost are the ones in
-// flight at a kill (sent by the exchange, never read by pbxhost), and they
-// are the last ones sent before it.
+// kill -9 at random moments, round after round, against one exchange that
+// goes on sending: in one test while another program holds the database's
+// lock, in the other just after it let go, when the host stores what had
+// to wait. In both, a host started again after the last round stores every
+// call the trace files hold, each once, in order; the only lines lost are
+// the ones in flight at a kill (sent by the exchange, never read by
+// pbxhost), and they are the last ones sent before it.
 //
 // The moments are drawn from a seed, printed with the figures;
 // PBX_LOCK_KILL_SEED=N runs the same rounds again.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,6 +39,10 @@
 // room for a loaded machine's pauses. A host that let the lines wait for
 // the store would lose lines sent all through the lock (up to 700 ms).
 constexpr int64_t kInFlightMs = 250;
+// Once the lock is gone, the host stores what waited for it: a kill at most
+// this long after the release falls before that, in the middle of it or
+// just after it.
+constexpr int64_t kCatchUpMs = 150;
 constexpr int kRounds = 20;
 constexpr int kLinesPerSecond = 1000;
 
@@ -141,8 +147,19 @@
     return std::random_device{}();
 }
 
+// When the kills of a test's rounds fall.
+enum class KillMoment {
+    UnderLock,     // while the other program holds the lock
+    AfterRelease,  // at most kCatchUpMs after it let go
+};
+
 class LockKill : public Installation {
 protected:
+    // kRounds rounds with their kills at `moment`, then a last host that
+    // stores what they left, and the checks of what was traced, stored and
+    // lost.
+    void RunRounds(KillMoment moment);
+
     int64_t TraceBytes() {
         int64_t bytes = 0;
         for (const auto& entry : std::filesystem::directory_iterator(root + "/bin")) {
@@ -157,14 +174,27 @@
 
 struct Round {
     int64_t lockMs = 0;
-    int64_t killAfterMs = 0;
+    int64_t killAfterMs = 0;  // counted from the taking of the lock, also for a kill after its release
     Clock::time_point killedAt;
-    int64_t captureFrom = 0;  // the capture's size when the round's host started
+    int64_t captureFrom = 0;    // the capture's size when the round's host started
+    int64_t storedAtKill = -1;  // the calls the killed host left in the store; -1: it could not be read
 };
 
-TEST_F(LockKill, KillsAtRandomMomentsOfLocksLoseNoTracedCallAndOnlyTheLinesInFlight) {
+// The length of a round's lock and the moment of its kill.
+Round DrawRound(std::mt19937_64& random, KillMoment moment) {
+    Round round;
+    round.lockMs = std::uniform_int_distribution<int64_t>(300, 700)(random);
+    const bool underLock = moment == KillMoment::UnderLock;
+    const int64_t earliest = underLock ? 10 : round.lockMs;
+    const int64_t latest = underLock ? round.lockMs - 10 : round.lockMs + kCatchUpMs;
+    round.killAfterMs = std::uniform_int_distribution<int64_t>(earliest, latest)(random);
+    return round;
+}
+
+void LockKill::RunRounds(KillMoment moment) {
+    const char* const momentName = moment == KillMoment::UnderLock ? "under the lock" : "after its release";
     const uint64_t seed = SeedOfTheRounds();
-    std::printf("lock-kill rounds: seed %llu (PBX_LOCK_KILL_SEED=%llu repeats them)\n",
+    std::printf("lock-kill rounds: kills %s, seed %llu (PBX_LOCK_KILL_SEED=%llu repeats them)\n", momentName,
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
@@ -184,9 +214,7 @@
     GrowthTimeline sent(capture);
     std::vector<Round> rounds;
     for (int index = 0; index < kRounds; ++index) {
-        Round round;
-        round.lockMs = std::uniform_int_distribution<int64_t>(300, 700)(random);
-        round.killAfterMs = std::uniform_int_distribution<int64_t>(10, round.lockMs - 10)(random);
+        Round round = DrawRound(random, moment);
         round.captureFrom = sent.SizeNow();
         const int64_t tracedBefore = TraceBytes();
         Process& pbxhost = StartHost(record);
@@ -197,22 +225,32 @@
         if (index == 0) {
             ASSERT_TRUE(WaitFor([&] { return CountRows(db, "calls") > 0; })) << "the schema is in place";
         }
-        {
-            DatabaseHolder holder(db);
-            ASSERT_TRUE(holder.held());
-            const auto locked = Clock::now();
-            std::this_thread::sleep_until(locked + std::chrono::milliseconds(round.killAfterMs));
-            round.killedAt = Clock::now();
-            kill(pbxhost.pid, SIGKILL);
-            ASSERT_TRUE(WaitExit(pbxhost));
-            std::this_thread::sleep_until(locked + std::chrono::milliseconds(round.lockMs));
-        }
-        // pbxsim sees the connection gone at its next line.
-        const int64_t captured = sent.SizeNow();
+        auto holder = std::make_unique<DatabaseHolder>(db);
+        ASSERT_TRUE(holder->held());
+        const auto locked = Clock::now();
+        const auto releaseAt = locked + std::chrono::milliseconds(round.lockMs);
+        if (moment == KillMoment::AfterRelease) {
+            std::this_thread::sleep_until(releaseAt);
+            holder.reset();
+        }
+        std::this_thread::sleep_until(locked + std::chrono::milliseconds(round.killAfterMs));
+        round.killedAt = Clock::now();
+        kill(pbxhost.pid, SIGKILL);
+        ASSERT_TRUE(WaitExit(pbxhost));
+        std::this_thread::sleep_until(releaseAt);
+        holder.reset();
+        // pbxsim sees the connection gone at its next line, which may still
+        // reach the capture: quiet is when two looks in a row find one size.
+        int64_t captured = sent.SizeNow();
         ASSERT_TRUE(WaitFor([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return sent.SizeNow() == captured;
+            const int64_t before = captured;
+            captured = sent.SizeNow();
+            return captured == before;
         }));
+        // No host runs now: the store holds what the killed one left. Read
+        // only, so that any repair it needs is left to the next host.
+        round.storedAtKill = CountRows(db, "calls");
         rounds.push_back(round);
     }
     // The host started again stores everything; the exchange goes on
@@ -300,12 +338,20 @@
     int64_t lost = 0, inFlightBound = 0;
     int64_t oldestLostMs = std::numeric_limits<int64_t>::min();
     std::vector<int64_t> lostPerRound(rounds.size() + 1, 0);
+    // The traced calls among each round's lines, to be held against what
+    // the store held at its kill.
+    std::vector<int64_t> callsPerRound(rounds.size() + 1, 0);
+    std::set<std::string> callLines;
+    for (const SentCall& call : traced.outgoing) {
+        callLines.insert(call.line);
+    }
     size_t lostRound = rounds.size() + 1;  // the round of the last lost line seen
     int lostTooOld = 0, tracedAfterLost = 0;
     std::string firstTooOld, firstTracedAfterLost;
     for (const SentLine& line : lines) {
         const size_t round = roundOf(line);
         const bool wasTraced = tracedTimes.count(line.text) > 0;
+        callsPerRound[round] += callLines.count(line.text) > 0 ? 1 : 0;
         if (wasTraced && lostRound == round && tracedAfterLost++ == 0) {
             firstTracedAfterLost = "round " + std::to_string(round) + ": " + line.text;
         }
@@ -333,22 +379,54 @@
     EXPECT_EQ(tracedAfterLost, 0) << "lines traced after one lost in the same round; the first "
                                   << firstTracedAfterLost;
     EXPECT_EQ(lostPerRound.back(), 0) << "lost after the last round";
+    // Waiting: traced by the time of a kill, and not in the store then.
+    int64_t tracedByKill = 0, waitingAtKills = 0;
+    int roundsWaiting = 0, roundsUnread = 0;
     std::string perRound;
     for (size_t index = 0; index < rounds.size(); ++index) {
+        tracedByKill += callsPerRound[index];
+        const int64_t storedAtKill = rounds[index].storedAtKill;
+        std::string waitingText = "?";
+        if (storedAtKill < 0) {
+            ++roundsUnread;
+        } else {
+            EXPECT_LE(storedAtKill, tracedByKill) << "round " << index << ": more calls stored than traced at the kill";
+            const int64_t waiting = tracedByKill - storedAtKill;
+            waitingAtKills += waiting;
+            roundsWaiting += waiting > 0 ? 1 : 0;
+            waitingText = std::to_string(waiting);
+        }
         perRound += (index > 0 ? " " : "") + std::to_string(rounds[index].killAfterMs) + "/" +
-                    std::to_string(rounds[index].lockMs) + ":" + std::to_string(lostPerRound[index]);
+                    std::to_string(rounds[index].lockMs) + ":" + std::to_string(lostPerRound[index]) + ":" +
+                    waitingText;
+    }
+    if (moment == KillMoment::UnderLock) {
+        // What the host reads under the lock cannot be stored before the kill.
+        EXPECT_GT(roundsWaiting, 0) << "no kill found a call waiting for the store";
     }
     std::printf(
-        "lock-kill rounds: %d rounds at %d lines/s, seed %llu: %zu lines sent (%d cut off), %zu traced, %zu calls "
+        "lock-kill rounds: %d rounds at %d lines/s, kills %s, seed %llu: "
+        "%zu lines sent (%d cut off), %zu traced, %zu calls "
         "traced, %zu stored, traced calls lost %d, doubled %d, lost %lld (in flight: %lld sent within %lld ms of a "
         "kill; the oldest lost sent %lld ms before its kill), stop %lld ms\n"
-        "lock-kill rounds: kill after ms/lock ms:lost per round: %s\n",
-        kRounds, kLinesPerSecond, static_cast<unsigned long long>(seed), lines.size(), cutOff, tracedLines.size(),
+        "lock-kill rounds: %lld traced calls not yet stored at the kills, in %d rounds (%d rounds unread)\n"
+        "lock-kill rounds: kill after ms/lock ms:lost:waiting per round: %s\n",
+        kRounds, kLinesPerSecond, momentName, static_cast<unsigned long long>(seed), lines.size(), cutOff,
+        tracedLines.size(),
         traced.outgoing.size(), stored.size(), tracedNotStored, doubled, static_cast<long long>(lost),
         static_cast<long long>(inFlightBound), static_cast<long long>(kInFlightMs),
-        static_cast<long long>(lost > 0 ? oldestLostMs : 0), static_cast<long long>(stopMs), perRound.c_str());
+        static_cast<long long>(lost > 0 ? oldestLostMs : 0), static_cast<long long>(stopMs),
+        static_cast<long long>(waitingAtKills), roundsWaiting, roundsUnread, perRound.c_str());
     std::fflush(stdout);
     EXPECT_LE(lost, inFlightBound);
 }
 
+TEST_F(LockKill, KillsAtRandomMomentsOfLocksLoseNoTracedCallAndOnlyTheLinesInFlight) {
+    RunRounds(KillMoment::UnderLock);
+}
+
+TEST_F(LockKill, KillsJustAfterAReleaseLoseNoTracedCallAndOnlyTheLinesInFlight) {
+    RunRounds(KillMoment::AfterRelease);
+}
+
 }  // namespace
